Make a benchmark run spend its time only on checks whose figures can still be used. Today a single failed check already condemns the run to exit status 1, yet every remaining round, every weighed check and both mark requests are still made, and against a server that does not answer each can last until its timeout. The run should end at the first failed check, warm-up included, still with status 1, say on stderr where it stopped, and send nothing further. The program's own bookkeeping between timed checks and for the medians should also be cheaper, with the same medians.

The time of this program goes into timed_check, which main calls twice per round and then once per weighed check. A negative return means that the check did not reach the server. Main only adds such a return to failures and carries on, and it looks at failures after the last round, the start mark, the weighed checks and the end mark. If failures is above zero at that point, it prints the count and returns 1, so none of the measured figures is ever printed.

The result of the run is therefore settled at the first failure, and everything after it is wasted. This matters because a failed check can be far slower than a good one. The transport's default bounds are 5000 ms for connecting and 10000 ms for the next byte, whereas a check that succeeds on a kept connection has neither wait to sit through. A refused connection fails quickly, but a server that silently drops packets costs the full connect bound on each attempt.

Take a ROUNDS of 300 and a WEIGHED of 100 against such a silent server. The loop starts at -20, so it makes 320 rounds of two checks, which is 640, and the weighed run brings the total to 740 checks plus two marks. At 5 s per check that is 3700 s, more than an hour, before the program reports 420 failed checks, a round counting once even when both of its checks fail. With the new behaviour the first kept check of the first warm-up round fails, and the program reports round 1 of 320 and returns 1 after about 5 s.

I considered a tolerance, such as stopping after several failures, but the present rule has none: one failure is enough for status 1, in the warm-up as well as in the timed rounds. Stopping at the first failure keeps that rule exactly and only brings the verdict forward. Shorter timeouts through transfer_set_bounds would also cut the waste, but they would change the conditions under which the checks are measured, so I leave them alone.

Leaving two nested places in main cleanly is awkward with a shared counter, so the rounds and the weighed run each become a function that returns false on failure. Main then needs one condition, and its short circuit ensures that the weighed run never starts after a failed round. The kept check is judged before the fresh one begins, so a round whose first half fails does not pay for a second timeout.

The order inside a round has to stay as it is, because the interleaving is what makes the two medians comparable. The kept check comes first, then fresh connections are switched on for the second check and switched off again. I keep the switch back to false ahead of the test of the fresh result, so the setting is restored on the failing path too. Warm-up rounds still run both checks and still store nothing.

The second cost is the bookkeeping between checks. The two vectors start empty and grow through push_back, and the next thing after a push_back is the following round's check on the kept connection. The reallocation itself lies outside the timed span, but the allocation and copying come right before the kept check and not before the fresh one, so any disturbance of caches or the allocator falls on one side of the ratio. Reserving space for all rounds up front removes that work from the loop.

The reservation needs care with its argument. A negative number of rounds converted to size_t would be enormous and reserve would throw, so the room is zero unless rounds is positive. With 0 or fewer rounds the vectors stay empty, and median has no element to return, under the present form as under the new one. That is a separate question about the arguments, and I do not change it here.

The median function copies the vector and sorts all of it to read one element. Main has no use for the order of the samples after that, so median can take a reference and use std::nth_element, which is linear on average and needs no copy. It places at index size / 2 the same value that a full sort would. For 4, 1, 3, 2 both forms return 3, the upper of the two middle values, and for 5, 1, 4, 2, 3 both return 3 as well. The gain is small at a few hundred rounds and grows with ROUNDS.

Two things change for whoever runs the program against a failing server. The line on stderr no longer gives a count, which would now always be one, but names the run and the position in it. Also, the marks are no longer guaranteed: a failure in the rounds means that neither is sent, and a failure in the weighed run leaves a start without an end. The script bench_connections.sh, which weighs the log, probably goes by the exit status, but that should be checked before relying on it.

I prefer omitting the end mark to sending it anyway. A lone end mark would close a stretch of the log with fewer checks than were asked for, which is misleading to weigh, and it would cost one more wait on a server that has just failed to answer. On a successful run both marks are sent exactly as now, around the same number of checks, so the weighed figures keep their meaning.

A test should pin down the failing path first: with an address where nothing answers, the program returns 1, reports round 1 and makes only one check. A server that goes away after the start mark should give status 1 and no end mark. On the good path the output lines should keep their form, and a comparison of median against a sorted copy, for odd and even sizes, would cover the selection. The position in the message counts the warm-up, so the constant for the 20 warm-up rounds is shared by the loop and the message, which keeps the two from drifting apart.

@@ -5,6 +5,7 @@
 // Then a run of checks on the kept connection between two mark requests
 // (/bench-mark/start and /bench-mark/end), for bench_connections.sh to weigh in
 // the server's log. Works in a fresh directory under $BENCH_DIR (default /tmp).
+// The first failed check ends the run with status 1: its figures would not count.
 //   bench_connections URL PUBLIC_KEY_FILE [ROUNDS [WEIGHED]]
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 #include "transfer.h"
 #include "versionControl.h"
 
+static const int WARM_UP_ROUNDS = 20;  // before the timed rounds, not in the figures
+
 static double fake_now = 1000.0;
 static double fake_clock()
 {
@@ -31,13 +34,17 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-static double median(std::vector<double> values)
+// The middle value (the upper one of two), selected in place: values is left in
+// another order, and neither copied nor sorted whole.
+static double median(std::vector<double>& values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // One check that is due; its time in seconds, or -1 when it did not reach the server.
+// A failed check may last until a timeout, so the callers make no other after it.
 // The clock moves past the longest wait a server may ask for (a day): the shipped
 // site's max-age would otherwise keep the next check from being due at all, and
 // the cycle would be timed without a request.
@@ -54,6 +61,49 @@
 {
     transfer_result result;
     transfer_get((server + "/bench-mark/" + name).c_str(), nullptr, &result);  // a 404, logged
+}
+
+// Says where the run ended; false, for the caller to return.
+static bool stopped_at(const char* where, int number, int count)
+{
+    fprintf(stderr, "bench_connections: failed check, %s %d of %d; stopped\n", where, number, count);
+    return false;
+}
+
+// The warm-up and the timed rounds, each a check on the kept connection and then
+// one on a new connection. false at the first failed check.
+static bool time_rounds(int rounds, std::vector<double>* kept, std::vector<double>* fresh)
+{
+    // Room for every round now: growing would come right before a check on the
+    // kept connection, and never before one on a new connection.
+    size_t room = rounds > 0 ? static_cast<size_t>(rounds) : 0;
+    kept->reserve(room);
+    fresh->reserve(room);
+    for (int round = -WARM_UP_ROUNDS; round < rounds; round++) {
+        int number = round + WARM_UP_ROUNDS + 1;
+        transfer_set_fresh_connections(false);
+        double on_kept = timed_check();
+        if (on_kept < 0) return stopped_at("kept connection, round", number, rounds + WARM_UP_ROUNDS);
+        transfer_set_fresh_connections(true);
+        double on_fresh = timed_check();
+        transfer_set_fresh_connections(false);
+        if (on_fresh < 0) return stopped_at("new connection, round", number, rounds + WARM_UP_ROUNDS);
+        if (round >= 0) {
+            kept->push_back(on_kept);
+            fresh->push_back(on_fresh);
+        }
+    }
+    return true;
+}
+
+// The checks between the two marks. false, and no end mark, at the first failed check.
+static bool weigh_checks(const std::string& server, int weighed)
+{
+    mark(server, "start");
+    for (int i = 0; i < weighed; i++)
+        if (timed_check() < 0) return stopped_at("weighed check", i + 1, weighed);
+    mark(server, "end");
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -82,27 +132,7 @@
     if (mkdtemp(work) == nullptr || chdir(work) != 0) return 2;
 
     std::vector<double> kept, fresh;
-    int failures = 0;
-    for (int round = -20; round < rounds; round++) {  // 20 rounds of warm-up
-        transfer_set_fresh_connections(false);
-        double on_kept = timed_check();
-        transfer_set_fresh_connections(true);
-        double on_fresh = timed_check();
-        transfer_set_fresh_connections(false);
-        if (on_kept < 0 || on_fresh < 0) failures++;
-        if (round >= 0) {
-            kept.push_back(on_kept);
-            fresh.push_back(on_fresh);
-        }
-    }
-    mark(server, "start");
-    for (int i = 0; i < weighed; i++)
-        if (timed_check() < 0) failures++;
-    mark(server, "end");
-    if (failures > 0) {
-        fprintf(stderr, "bench_connections: %d failed checks\n", failures);
-        return 1;
-    }
+    if (!time_rounds(rounds, &kept, &fresh) || !weigh_checks(server, weighed)) return 1;
     double kept_median = median(kept), fresh_median = median(fresh);
     printf("check cycle, kept connection:  median %8.1f us over %d rounds\n", kept_median * 1e6, rounds);
     printf("check cycle, new connection:   median %8.1f us\n", fresh_median * 1e6);
